The allocation tests solve each model where a row forces x0 to its bound, but none of these solves includes an inequality, and mean-variance always has a finite target. The library documents that an inequality with a right-hand side of +inf and a required return of -inf bind nothing. These forced-weight cases should also hold that promise: beside a row x0 <= +inf each model must return its closed-form answer, and mean-variance with a target of -inf must return the least-variance weights. Otherwise a harmless infinity could shift or refuse a portfolio unnoticed. Existing cases and their names stay.

The ForcedZero test builds a problem whose equality a0 x0 + x1 + x2 = 1, together with the budget, forces x0 to 0. It then compares x1 and x2 with a closed form. It passes a literal 0 for mineq, so no inequality ever reaches the solver here. It also picks the level from the model alone: -kInf for index tracking, kTarget for mean-variance and kRf for the Sharpe ratio. Index tracking therefore already runs with an infinite level that binds nothing, while mean-variance never does.

The public header says that an inequality with b[k] = +inf and a required return of -inf bind nothing. The opposite infinities, such as a row a'x <= -inf, are the ones refused before any solve, as the comment at the top of the tests says. A mistake in telling the two apart could refuse a harmless row. An infinite right-hand side could also leak into the arithmetic that scales or judges the rows, and that would be most awkward where a0 is as large as 1e14.

I extend this fixture instead of writing a separate test, because its closed form is exactly the answer a non-binding row must leave in place. Comparing two solver runs with each other would be weaker, since both could be wrong in the same way. ForcedCase gains two fields: level, which carries d, target or rf, and open_row, which asks for the extra inequality. Once level is part of the case, the nested conditional in the test body is no longer needed, and the list of cases states what each model is given.

The extra row is x0 <= +inf. A is row-major with one constraint per column and equalities first, so the row's coefficient has to be pushed last for each asset, after the budget where there is one. Its right-hand side likewise goes last in b. For mean-variance with a0 = 1e4 the present arrays are A = {1e4, 1, 1, 1, 1, 1} and b = {1, 1}, with meq = 2 and mineq = 0. With the open row they become A = {1e4, 1, 1, 1, 1, 0, 1, 1, 0} and b = {1, 1, +inf}, with mineq = 1. The expected weights do not move.

The Sharpe ratio has no explicit budget column, so it checks the other layout. With a0 = 2 the present A is {2, 1, 1} and b is {1}; the open row makes them {2, 1, 1, 0, 1, 0} and {1, +inf}, with meq still 1. Pushing the new entries after the conditional budget entries covers both layouts without a special case.

A mean-variance target of -inf does need its own reference. The present formula assumes that the return row binds, and putting -inf into it would give an infinite x1. Without that row the objective along x1 = t, x2 = 1 - t is just the variance, and setting its derivative to zero gives t = (q22 - q12) / (q11 - 2 q12 + q22). This is the index-tracking formula without its linear term. So reference takes the level and chooses between the two formulas, and the Sharpe branch reads the same level instead of the constant, so that the reference always describes the problem that was posed.

Index tracking ignores the level in reference, which is right only because its cases have no floor; I say so in the comment. The tolerances and assertions stay untouched, so every new case must still return status 0 and info 0, put x0 exactly on 0 and satisfy both equalities. No residual check is needed for the open row, since every finite x0 satisfies it.

Four combinations of model and level, with and without the open row, over seven values of a0 give 56 cases where there are 21 now. Parameterised names must be unique, so the generator adds _no_target for mean-variance at -inf and _open_row where the inequality is present. Neither suffix applies to the present 21 cases, so names such as MV_a0_2 and Sharpe_a0_1e14 stay valid in any test filter.

@@ -7,6 +7,9 @@
 // index tracking and mean-variance, the model's own for the Sharpe ratio),
 // which forces x0 = 0 for every a0 != 1. The optimum then lives on x1 + x2 = 1,
 // where each model's answer has a closed form, formed here in long double.
+// Infinite data that bind nothing leave no mark on it: the same problems are
+// posed beside a row x0 <= +inf, and mean-variance also with a target of -inf,
+// whose answer is the least variance on x1 + x2 = 1.
 //
 // Rows no point can meet (a'x <= -inf, a'x = +-inf) are refused before any
 // solve with ZVA_INFO_NOT_FINITE and zero weights, and a required return of
@@ -73,8 +76,9 @@
 }
 
 // The optimum (x1, x2) on x1 + x2 = 1, x0 = 0, in closed form: with
-// q(t) the objective along x1 = t, x2 = 1 - t, its minimiser.
-void reference(Model model, Real& x1, Real& x2) {
+// q(t) the objective along x1 = t, x2 = 1 - t, its minimiser. level is as for
+// call; index tracking is taken without a floor (d = -inf).
+void reference(Model model, double level, Real& x1, Real& x2) {
   const Real q11 = kQ[4], q12 = kQ[5], q22 = kQ[8];
   switch (model) {
     case Model::kIndexTracking:
@@ -82,12 +86,17 @@
       x1 = (q22 - q12 + Real(kS[1]) - kS[2]) / (q11 - 2 * q12 + q22);
       break;
     case Model::kMeanVariance:
-      // The return row binds: mu1 t + mu2 (1 - t) = target.
-      x1 = (Real(kMu[2]) - kTarget) / (Real(kMu[2]) - kMu[1]);
+      if (level == -kInf) {
+        // No return row, d/dt [x'Qx/2] = 0: t (q11 - 2 q12 + q22) = q22 - q12.
+        x1 = (q22 - q12) / (q11 - 2 * q12 + q22);
+      } else {
+        // The return row binds: mu1 t + mu2 (1 - t) = target.
+        x1 = (Real(kMu[2]) - level) / (Real(kMu[2]) - kMu[1]);
+      }
       break;
     case Model::kSharpe: {
       // Tangency weights Q22^-1 (mu - rf), normalised to the budget.
-      const Real e1 = Real(kMu[1]) - kRf, e2 = Real(kMu[2]) - kRf;
+      const Real e1 = Real(kMu[1]) - level, e2 = Real(kMu[2]) - level;
       const Real w1 = q22 * e1 - q12 * e2, w2 = q11 * e2 - q12 * e1;
       x1 = w1 / (w1 + w2);
       break;
@@ -109,6 +118,8 @@
 struct ForcedCase {
   Model model;
   double a0;
+  double level;   // d, target or rf, as for call
+  bool open_row;  // beside the row x0 <= +inf, which binds nothing
 };
 
 class ForcedZero : public ::testing::TestWithParam<ForcedCase> {};
@@ -116,26 +127,26 @@
 TEST_P(ForcedZero, WeightOnItsBoundAndRowsAsWritten) {
   const ForcedCase& c = GetParam();
   const std::int32_t n = 3;
-  // Columns: the row (a0, 1, 1) = 1, then the budget where the model has none.
+  // Columns: the row (a0, 1, 1) = 1, then the budget where the model has none,
+  // then the open row (1, 0, 0) <= +inf where the case has one.
   const bool budget = c.model != Model::kSharpe;
-  const std::int32_t meq = budget ? 2 : 1;
+  const std::int32_t meq = budget ? 2 : 1, mineq = c.open_row ? 1 : 0;
   std::vector<double> A, b = {1.0};
   for (int i = 0; i < n; ++i) {
     A.push_back(i == 0 ? c.a0 : 1.0);
     if (budget) A.push_back(1.0);
+    if (c.open_row) A.push_back(i == 0 ? 1.0 : 0.0);
   }
   if (budget) b.push_back(1.0);
+  if (c.open_row) b.push_back(kInf);
   const std::vector<double> lb(n, 0.0), ub(n, 1.0);
-  const double level = c.model == Model::kIndexTracking ? -kInf
-                       : c.model == Model::kMeanVariance ? kTarget
-                                                         : kRf;
-  const Result r = call(c.model, n, kQ, meq, 0, A, b, lb, ub, level);
+  const Result r = call(c.model, n, kQ, meq, mineq, A, b, lb, ub, c.level);
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.info, 0);
   EXPECT_EQ(r.x[0], 0.0) << "the weight forced to its bound lies on it";
   for (double v : r.x) EXPECT_GE(v, 0.0);
   Real x1 = 0, x2 = 0;
-  reference(c.model, x1, x2);
+  reference(c.model, c.level, x1, x2);
   EXPECT_NEAR(r.x[1], static_cast<double>(x1), kTolerance);
   EXPECT_NEAR(r.x[2], static_cast<double>(x2), kTolerance);
   EXPECT_LE(scaled_residual({c.a0, 1, 1}, 1, r.x), kTolerance);
@@ -144,8 +155,21 @@
 
 std::vector<ForcedCase> forced_cases() {
   std::vector<ForcedCase> cases;
-  for (Model m : {Model::kIndexTracking, Model::kMeanVariance, Model::kSharpe}) {
-    for (double a0 : {2.0, 10.0, 1e4, 1e8, 1e10, 1e12, 1e14}) cases.push_back({m, a0});
+  struct Posed {
+    Model model;
+    double level;
+  };
+  const Posed kPosed[] = {
+      {Model::kIndexTracking, -kInf},
+      {Model::kMeanVariance, kTarget},
+      {Model::kMeanVariance, -kInf},
+      {Model::kSharpe, kRf},
+  };
+  for (const Posed& p : kPosed) {
+    for (bool open_row : {false, true}) {
+      for (double a0 : {2.0, 10.0, 1e4, 1e8, 1e10, 1e12, 1e14})
+        cases.push_back({p.model, a0, p.level, open_row});
+    }
   }
   return cases;
 }
@@ -156,7 +180,11 @@
                            const std::string size =
                                a0 < 100 ? std::to_string(static_cast<int>(a0))
                                         : "1e" + std::to_string(std::lround(std::log10(a0)));
-                           return std::string(model_name(info.param.model)) + "_a0_" + size;
+                           const bool no_target = info.param.model == Model::kMeanVariance &&
+                                                  info.param.level == -kInf;
+                           return std::string(model_name(info.param.model)) +
+                                  (no_target ? "_no_target" : "") + "_a0_" + size +
+                                  (info.param.open_row ? "_open_row" : "");
                          });
 
 struct UnmeetableCase {
